Stretching a bitmap to much less than its own size loses detail. When a side shrinks to less than half, the stretch still blends just two source pixels along it for each destination pixel, so the source pixels in between have no influence and thin lines or small marks can vanish. A strong reduction should let every source pixel of the rectangle contribute in proportion to the area it covers, judged separately for width and height. Enlargements and reductions down to exactly half must keep the pixels they produce today, and so must tiling and centring.

The stretch branch of `CreateScaledBitmap` handles every ratio in the same way. It maps the centre of a destination pixel into the source, clamps that position to the rectangle, and blends the pixel at that position with its next neighbour on each axis. That makes four source reads per destination pixel, whatever the sizes are.

That is right for enlarging and for mild shrinking. Neighbouring destination centres lie `fx` source pixels apart, and two adjacent reads per centre can reach the whole axis only while `fx` is at most 2. Above that, there are source pixels between one pair of reads and the next pair that no destination pixel looks at. The blending is sound, but its footprint is too small for a strong reduction.

A small example shows the loss. Take a row of eight opaque black pixels in which pixel 3 is white, and stretch it to two pixels. `fx` is 4, so the centres map to 1.5 and 5.5. The first result blends pixels 1 and 2, and the second blends pixels 5 and 6. Both come out as 0xFF000000, and the white pixel is gone. If the white pixel were at position 2, the first result would be a mid grey, so the outcome depends on where the mark happens to sit.

The remedy is to average the whole stretch of source pixels that a destination pixel covers, with each one weighted by its overlap. In the same example the first destination pixel covers source pixels 0 to 3, each with weight 0.25. The white pixel then contributes 63.75, which rounds to 64, and the result is 0xFF404040. The second destination pixel stays black, as it should.

I don't want to average at every ratio. Averaging an enlargement would give blocky pixels instead of the smooth transition that the present comments describe, and it would change images that look right today. The switch therefore belongs at the ratio where bilinear sampling stops reaching everything, which is 2. At exactly 2, the two methods agree: four pixels stretched to two give a centre of 0.5, which is half of pixel 0 and half of pixel 1, and the area average gives the same weights. Keeping the bilinear path up to and including 2 therefore leaves those results as they are.

The decision has to be made for each axis. A wide strip may shrink strongly in width while its height grows, and then the width needs averaging while the height still needs interpolation. I can express both methods as one thing, a run of source pixels from `first` to `last` with weights that add up to 1. `SpanOf` produces that run for one destination index, and `BlendSpans` combines a horizontal run with a vertical one without knowing which method made either of them.

I considered precomputing a weight table for each axis, but a run doesn't need one. In an area average only the two end pixels can be partly covered, and every pixel between them has the same weight, the target size divided by the source size. Three weights describe the whole run, however long it is. The bilinear case fits the same shape, with the two end weights in use and no inner pixels, so the scaling needs no further allocation.

For the averaged case I compute the borders in whole numbers. If I measure in units of one source pixel divided by `target`, destination pixel `i` runs from `i * source` to `(i + 1) * source`, and source pixel `k` runs from `k * target` to `(k + 1) * target`. With ten source pixels and four destination pixels, the first run covers pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The second covers pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Pixel 2 is divided evenly between them, and no rounding of a border can pull in a stray neighbour. The products are 64-bit, so they don't overflow for 32-bit sizes.

The right and bottom edges need care in both methods. In the bilinear case `last` stays clamped to `source - 1`, as `x1` and `y1` are now. When that clamp makes the two ends the same pixel, the centre sits exactly on it, so its first weight is 1 and nothing is lost by visiting it once. In the averaged case the final run ends at `source * target`, so `(end - 1) / target` is `source - 1` at most. A run that is more than two source pixels long always has distinct first and last pixels, so the end weights can't be confused.

Existing results should match exactly, not just closely, because a tie in the rounding could otherwise move a channel by one. `SpanOf` keeps the same centre formula and the same clamp. `BlendSpans` sums each row across first and then weights the rows, which is the order of the present expression, and the final `std::lround` and clamp stay the same. Starting the sums at zero doesn't alter the values.

Colour handling also stays as it is. Averaging has to work on premultiplied values, for the reason the existing comment gives: transparent neighbours must not darken the colour. All four channels share the same weights, so no colour channel can end up above its alpha. Source positions outside the image read as transparent, and they now count in the average like any other pixel. A rectangle that hangs past the image therefore fades in proportion to the part that is missing.

The cost of strong reductions goes up. Stretching 400 by 400 down to 40 by 40 takes four reads per destination pixel today, 6,400 in all, and takes 100 reads each with averaging, which is 160,000. That is one visit per source pixel, and no correct average can do with fewer. The renderer calls this function to make a bitmap it can draw, and it probably keeps the result for later paints, but I should check that before relying on it for large images that are redrawn often. Enlargements keep the same number of reads, or slightly fewer at the edges.

Nothing changes for callers in how the function is called. I'm not adding a resize type for this, because the caller asks for a stretch and shouldn't have to work out which filter suits the ratio. The tile and centre branches copy pixels one to one and have no such gap. The description at the top of the source should mention the two ways of stretching, since it summarises how scaling works.

A test should pin the eight-to-two row with its white pixel, expecting 0xFF404040 and 0xFF000000, and the ten-to-four weights, for instance with a single white pixel at position 2 that gives 51 in each of the first two results. It should also check that a uniform opaque image keeps its colour at an uneven strong reduction, and that a bitmap shrunk in width but enlarged in height averages only across. Finally, a four-to-two and a two-to-four stretch should be compared with the values that the current formula gives, so that the boundary at 2 stays where it is.

@@ -4,7 +4,8 @@
  * itself, then copies the bytes into a stream that GDI+ reads, converts every pixel format to
  * 32-bit ARGB and copies the rows out; failures become the framework's image status codes. Scaling
  * is done entirely in plain code on premultiplied pixels, and the finished buffer is handed to
- * CreatePremultipliedBitmap.
+ * CreatePremultipliedBitmap. A stretch interpolates between source pixels, except along an axis that
+ * shrinks to less than half, where it averages the source area behind each destination pixel.
  */
 #include "OrvFramework/Renderer/GdiPlus/GdiPlusImages.h"
 
@@ -29,6 +30,10 @@
 // The file-size cap of 64 MiB is checked before reading, so an oversized file is refused without
 // being loaded.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(64) << 20;
+
+// Bilinear sampling reads two source pixels per axis, which can reach the whole source only while
+// the axis shrinks by no more than this factor. Beyond it a stretch averages areas instead.
+constexpr std::int64_t kMaxBilinearShrink = 2;
 
 // Compared with the first bytes of the input. A mismatch means the data is not a PNG at all
 // (unreadable), unlike a cut-off chunk list (read error).
@@ -75,6 +80,42 @@
     }
 }
 
+// The source pixels first..last along one axis that make up one destination pixel, with weights
+// that add up to 1. All pixels between the two ends weigh the same.
+struct AxisSpan {
+    std::int32_t first;
+    std::int32_t last;
+    double firstWeight;
+    double innerWeight;
+    double lastWeight;
+
+    double WeightOf(std::int32_t i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span behind destination pixel i when an axis of source pixels is stretched to target pixels.
+AxisSpan SpanOf(std::int32_t i, std::int32_t source, std::int32_t target) {
+    if (source <= kMaxBilinearShrink * target) {
+        // Maps the destination pixel centre into the source. A source 2 wide stretched to 4 has the
+        // factor 0.5, so pixel 1 maps to 1.5*0.5 - 0.5 = 0.25, weighting source pixel 0 by 0.75 and
+        // pixel 1 by 0.25; the clamp repeats the edge pixels.
+        const double centre = std::clamp((i + 0.5) * (double(source) / target) - 0.5, 0.0, double(source - 1));
+        const std::int32_t first = std::int32_t(centre);
+        const double weight = centre - first;
+        // The last pixel is clamped too, so the span never reads past the rectangle.
+        return {first, std::min(first + 1, source - 1), 1 - weight, 0.0, weight};
+    }
+    // Measured in 1/target of a source pixel, destination pixel i covers begin..end and source pixel
+    // k covers k*target..(k+1)*target, so the borders are exact. 10 pixels shrunk to 4 give pixel 0
+    // the source pixels 0, 1 and 2 with the weights 0.4, 0.4 and 0.2.
+    const std::int64_t begin = std::int64_t(i) * source, end = begin + source;
+    const std::int64_t first = begin / target, last = (end - 1) / target;
+    return {std::int32_t(first), std::int32_t(last), double((first + 1) * target - begin) / source,
+            double(target) / source, double(end - last * target) / source};
+}
+
 // The straight pixel of a bitmap's rectangle at (x, y), transparent outside the image.
 std::uint32_t SourcePixel(const LBitmap& bitmap, std::int32_t x, std::int32_t y) {
     const LBitmapData& data = *bitmap.GetData();
@@ -92,6 +133,26 @@
     // at alpha 128 gives (25600 + 127) / 255 = 100.
     for (int shift = 0; shift <= 16; shift += 8) out |= ((((p >> shift) & 0xFFu) * a + 127u) / 255u) << shift;
     return out;
+}
+
+// The premultiplied pixel that a horizontal and a vertical span of the bitmap's rectangle blend into.
+std::uint32_t BlendSpans(const LBitmap& bitmap, const AxisSpan& across, const AxisSpan& down) {
+    // Blue, green, red and alpha, all blended with the same weights. Blending premultiplied values
+    // keeps transparent neighbours from darkening the colour.
+    double sums[4] = {};
+    for (std::int32_t y = down.first; y <= down.last; ++y) {
+        double row[4] = {};
+        for (std::int32_t x = across.first; x <= across.last; ++x) {
+            const std::uint32_t p = Premultiply(SourcePixel(bitmap, x, y));
+            const double weight = across.WeightOf(x);
+            for (int c = 0; c < 4; ++c) row[c] += double((p >> (8 * c)) & 0xFFu) * weight;
+        }
+        const double weight = down.WeightOf(y);
+        for (int c = 0; c < 4; ++c) sums[c] += row[c] * weight;
+    }
+    std::uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) result |= std::uint32_t(std::clamp(std::lround(sums[c]), 0l, 255l)) << (8 * c);
+    return result;
 }
 
 }  // namespace
@@ -205,40 +266,15 @@
         return out[static_cast<std::size_t>(y) * width + x];
     };
     switch (resizeType) {
-    case ResizeStretch: {
+    case ResizeStretch:
         // Bilinear between pixel centres, edge pixels repeated outward (so a stretched cap has no
-        // faded border), on premultiplied colours.
-        const double fx = double(sw) / width, fy = double(sh) / height;
+        // faded border), or the average of the covered area along an axis that shrinks to less than
+        // half (so thin lines do not vanish). Each axis chooses for itself.
         for (std::int32_t y = 0; y < height; ++y) {
-            // Maps the destination pixel centre into the source. A source 2 wide stretched to 4
-            // gives fx 0.5, so x 1 maps to 1.5*0.5 - 0.5 = 0.25, weighting source pixel 0 by 0.75
-            // and pixel 1 by 0.25; the clamp repeats the edge pixels.
-            const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, double(sh - 1));
-            // y1 is clamped, so the last row interpolates with itself instead of reading past the
-            // rectangle.
-            const std::int32_t y0 = std::int32_t(sy), y1 = std::min(y0 + 1, sh - 1);
-            const double wy = sy - y0;
-            for (std::int32_t x = 0; x < width; ++x) {
-                const double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, double(sw - 1));
-                const std::int32_t x0 = std::int32_t(sx), x1 = std::min(x0 + 1, sw - 1);
-                const double wx = sx - x0;
-                // Blending premultiplied values keeps transparent neighbours from darkening the
-                // colour.
-                const std::uint32_t p[4] = {
-                    Premultiply(SourcePixel(bitmap, x0, y0)), Premultiply(SourcePixel(bitmap, x1, y0)),
-                    Premultiply(SourcePixel(bitmap, x0, y1)), Premultiply(SourcePixel(bitmap, x1, y1))};
-                std::uint32_t result = 0;
-                // All four channels, alpha included (shift 24), are blended with the same weights.
-                for (int shift = 0; shift <= 24; shift += 8) {
-                    const auto c = [&](int i) { return double((p[i] >> shift) & 0xFFu); };
-                    const double v = (c(0) * (1 - wx) + c(1) * wx) * (1 - wy) + (c(2) * (1 - wx) + c(3) * wx) * wy;
-                    result |= std::uint32_t(std::clamp(std::lround(v), 0l, 255l)) << shift;
-                }
-                at(x, y) = result;
-            }
+            const AxisSpan down = SpanOf(y, sh, height);
+            for (std::int32_t x = 0; x < width; ++x) at(x, y) = BlendSpans(bitmap, SpanOf(x, sw, width), down);
         }
         break;
-    }
     case ResizeTile:
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x) at(x, y) = Premultiply(SourcePixel(bitmap, x % sw, y % sh));
